A mutex keeps its owner's thread id after that thread has ended. If a thread ends while it still owes a ReleaseMutex, the mutex stays owned by a thread that no longer exists, and a later thread that gets the same id can release it although it never owned it. Ownership should end with the owning thread: what it still owned becomes free, and ReleaseMutex then fails with ERROR_NOT_OWNER. Closing an owned mutex from any thread, before or after the owner ends, must stay safe. ReleaseMutex must also be sound when several threads call it on one mutex at once.

The body of a mutex holds two fields, owner and recursion. CreateMutexW fills them from GetCurrentThreadId when bInitialOwner is set, and ReleaseMutex compares owner with the calling thread's id before it decrements recursion. These are the places where ownership changes, so the end of the owning thread has no effect on the body. The g_mutexType entry has a null delete procedure, and its last-handle callback only removes the name.

A thread id identifies a thread only while that thread lives. Suppose the thread with id 7 creates a mutex with bInitialOwner TRUE and ends without releasing it. The body still says owner 7, recursion 1. If a later thread also gets id 7 and calls ReleaseMutex, the ownership test lets it through, recursion drops to 0, owner becomes 0 and the call returns TRUE. That thread never owned the mutex, so the answer should be ERROR_NOT_OWNER. Whether the platform's GetCurrentThreadId reuses ids soon still has to be checked, but this code should not depend on the answer.

There is a second weakness in the same lines. The comment in ReleaseMutex argues that mutexes change only through their owner, so no guard is needed. That covers two writers, but not a reader: a thread that is not the owner reads owner at the moment the owner may be writing it. Both fields are plain integers, so this is a data race in C++. Once the end of a thread and the deletion of a body also change ownership, the argument fails for writers too, and a lock is needed anyway.

I considered replacing the id with a per-thread number that is never reused. It would stop a stranger from releasing the mutex, but the body would still record an owner that is gone, and the mutex would never become free. Holding an object reference on every owned mutex until its thread ends would be simple as well, but it would keep bodies alive long after their last handle has closed, on a main thread until the program exits. I want the object's lifetime to stay as it is.

So each thread gets a list of the mutexes it owns, linked through a LIST_ENTRY embedded in the body, and the list takes no references. The list is a thread_local object whose destructor frees whatever is still linked. This covers any thread that runs its thread-local destructors, whether CreateThread made it or not, and it needs no hook in the thread code. The list routines from wdm.h already do the linking, so no container has to allocate memory.

Because the list holds no reference, a body must leave it before its memory goes. The object manager runs a type's delete procedure when the last reference goes and before it frees the body, so g_mutexType gets one that unlinks a mutex which is still owned. That may happen on a thread other than the owner, for example when another thread closes the last handle. This is why one lock, g_ownership, covers the bodies and all the lists; a lock per thread would need a way to find the owner's list safely.

The lock must not be held while the object manager is called. ReleaseMutex ends with zx::ob::Dereference, which may drop the last reference and run the delete procedure, and that procedure takes the same non-recursive lock. The ownership check therefore moves into a small function that returns a bool and gives up the lock before the dereference happens. I also set ERROR_NOT_OWNER after the dereference, so nothing done while the reference is dropped can overwrite the error.

In CreateMutexW the creator becomes the owner before the name is attached, as it does today, so whoever opens the name finds the owner in place. If attaching the name then fails, the new body is probably dropped right there while it is linked, and the delete procedure takes it out of the list. Without bInitialOwner nothing needs to be written: CreateObject returns a zero-filled body, and recursion 0 means free. Its links stay null, which is harmless because they are used only while recursion is not 0.

With the new code the example goes differently. When the first thread 7 ends, its list holds one mutex, and the destructor unlinks it and sets owner and recursion to 0. The later thread 7 then compares owner 0 with 7, and ReleaseMutex returns FALSE with ERROR_NOT_OWNER. An owner that is still alive sees no difference: the first ReleaseMutex takes recursion from 1 to 0 and succeeds, and a second one fails, which the existing tests already expect.

Abandonment is not reported to anyone. On Windows the next waiter would learn of it through WAIT_ABANDONED, but the header comment says these mutexes are not waitable, so there is no one to tell and no extra flag to keep. One limit remains in timing: thread-local destructors run late in a thread's end, so another thread may see the thread finished slightly before its mutexes are free. Code that creates an owned mutex from a later thread-local destructor would also be out of order, but programs probably do not do that.

Tests should cover both orders of cleanup. In one, a thread creates an owned mutex and ends, and another thread then gets ERROR_NOT_OWNER from ReleaseMutex and closes the handle. In the other, the handle is closed from a second thread while the owner still runs, and the owner then ends without touching freed memory; a memory checker makes that case meaningful. A third useful case creates a name that is already taken with bInitialOwner TRUE and checks that the caller does not own the existing mutex.

@@ -7,12 +7,16 @@
 //
 // Ownership: bInitialOwner makes the creating thread the owner (once more
 // for each further ReleaseMutex it owes); ReleaseMutex by any other thread
-// fails with ERROR_NOT_OWNER. The machine's mutexes are not waitable:
+// fails with ERROR_NOT_OWNER. Ownership ends with the owning thread: what
+// it still owned becomes free, so a later thread with the same id is not
+// taken for the owner. The machine's mutexes are not waitable:
 // nothing in the package waits on one, and WaitForSingleObject on a mutex
 // fails with ERROR_INVALID_HANDLE rather than pretending to acquire it.
 #include "win32_private.h"
 #include "zx/object.h"
 #include "zx/win32.h"
+
+#include <mutex>
 
 using namespace zx::win32::detail;
 
@@ -20,14 +24,64 @@
 
 constexpr size_t kNameLimit = 260;
 
+// g_ownership guards the whole body: the owner changes it, other threads
+// read it in ReleaseMutex, and the last reference may go on any thread.
 struct Mutex {
     DWORD owner;
-    LONG recursion;
+    LONG recursion;    // 0 while the mutex is free
+    LIST_ENTRY owned;  // linked into the owner's list while it is not
 };
+
+// Never held across a call into the object manager, which may delete a mutex.
+std::mutex g_ownership;
+
+// Frees an owned mutex; the caller holds g_ownership.
+void Disown(Mutex* mutex) {
+    RemoveEntryList(&mutex->owned);
+    mutex->owner = 0;
+    mutex->recursion = 0;
+}
+
+// The mutexes a thread owns; those left at the thread's end become free.
+struct OwnedMutexes {
+    LIST_ENTRY head;
+    OwnedMutexes() { InitializeListHead(&head); }
+    ~OwnedMutexes() {
+        const std::lock_guard<std::mutex> guard(g_ownership);
+        while (!IsListEmpty(&head)) Disown(CONTAINING_RECORD(head.Flink, Mutex, owned));
+    }
+};
+
+thread_local OwnedMutexes t_owned;
+
+// Makes the calling thread the owner of a free mutex.
+void Own(Mutex* mutex) {
+    const DWORD self = GetCurrentThreadId();
+    const std::lock_guard<std::mutex> guard(g_ownership);
+    mutex->owner = self;
+    mutex->recursion = 1;
+    InsertTailList(&t_owned.head, &mutex->owned);
+}
+
+// Takes one release from the calling thread; false when it is not the owner.
+bool ReleaseOnce(Mutex* mutex) {
+    const DWORD self = GetCurrentThreadId();
+    const std::lock_guard<std::mutex> guard(g_ownership);
+    if (mutex->owner != self || mutex->recursion == 0) return false;
+    if (--mutex->recursion == 0) Disown(mutex);
+    return true;
+}
 
 void LastHandleClosed(void* body) { zx::ob::RemoveName(body); }
 
-_OBJECT_TYPE g_mutexType{"Mutant", nullptr, false, &LastHandleClosed};
+// The owner's list holds no reference, so the body leaves it here.
+void DeleteMutex(void* body) {
+    auto* mutex = static_cast<Mutex*>(body);
+    const std::lock_guard<std::mutex> guard(g_ownership);
+    if (mutex->recursion != 0) Disown(mutex);
+}
+
+_OBJECT_TYPE g_mutexType{"Mutant", &DeleteMutex, false, &LastHandleClosed};
 
 // Maps the generic rights to the mutex's own.
 ACCESS_MASK MutexAccess(DWORD access) {
@@ -58,8 +112,8 @@
         [&](HANDLE* handle) {
             auto* body = static_cast<Mutex*>(zx::ob::CreateObject(&g_mutexType, sizeof(Mutex)));
             if (!body) return NTSTATUS(STATUS_INSUFFICIENT_RESOURCES);
-            body->owner = bInitialOwner ? GetCurrentThreadId() : 0;
-            body->recursion = bInitialOwner ? 1 : 0;
+            // The zero-filled body is a free mutex; an owner comes before the name.
+            if (bInitialOwner) Own(body);
             NTSTATUS status = STATUS_SUCCESS;
             if (lpName) {
                 UNICODE_STRING u = Counted(kernelName);
@@ -88,15 +142,7 @@
     void* body;
     const NTSTATUS status = ReferenceHandle(hMutex, &g_mutexType, MUTEX_MODIFY_STATE, &body);
     if (!NT_SUCCESS(status)) return FailWithStatus(status);
-    auto* mutex = static_cast<Mutex*>(body);
-    BOOL result = TRUE;
-    // The object manager does not guard the body; mutexes change only
-    // through their owner, and ownership is checked first.
-    if (mutex->owner != GetCurrentThreadId() || mutex->recursion == 0) {
-        result = FailWithError(ERROR_NOT_OWNER);
-    } else if (--mutex->recursion == 0) {
-        mutex->owner = 0;
-    }
+    const bool released = ReleaseOnce(static_cast<Mutex*>(body));
     zx::ob::Dereference(body);
-    return result;
+    return released ? TRUE : FailWithError(ERROR_NOT_OWNER);
 }
